The tests never interrupt a slow drawing. A command that ignored Escape, drew the circle after the window was closed, or left a slow drawing open would still pass them, and the window takes no normal input while a slow drawing is open. We want coverage of Stop and Quit partway through the chords, for both Draw and Show function: how many chords appear, whether the circle and the drawn flag follow, what the command returns, and that each slow drawing is properly ended. A Stop must also not affect the next Draw. Program behaviour stays as it is.

The contract of drawDiagram has a part about interruption. With slow drawing on, the chords form one slow drawing, and the command reads for an interruption after each chord. Stop ends the chords but lets the circle and the drawn flag follow, while Quit returns at once without either. The function also returns an Interruption, and showFunction passes on how its redraw ended.

The present slow test touches only the uninterrupted case. It sets seven points with numbers and circle off, calls drawDiagram and drops the return value. It then expects seven lines and seven pauses of 100. Nothing there sets an interruption, so the fake services keep their default of Interruption::None and both the Stop and the Quit behaviour go unexercised.

The cost of that gap is concrete. A command that forgot endSlowDrawing on the Quit path would satisfy every check in the present slow test, because that path is never taken. The same holds for a command that treated Quit like Stop and drew the circle. In the real window an unfinished slow drawing means that clicks and keys are still being dropped, so this is a fault a user would feel at once.

The fakes already provide what is needed. FakeServices has interruptAt, which counts pauses from 1, and interruptWith, which says what the user asked for during that pause. It also counts slow drawings begun and ended, and sets misused when one nests, ends without having begun, or when a pause falls outside one. I therefore only need to use these fields, and no support file has to change.

The main thing to get right is how many chords an interruption leaves. The command pauses before each chord and reads the interruption after it, so a request made during pause 3 still lets chord 3 be drawn. The expected result is three lines and three pauses, not two lines. I state that rule in a comment beside the Stop test, because an off-by-one expectation would be easy to write here.

Take seven points, slow on, and a Stop in pause 3. The present slow test configures no such request, so it sees seven lines and seven pauses and learns nothing about Stop. The new Stop test expects Interruption::Stop back, three lines, three pauses of 100, one circle, and both drawn and saveEnabled true. I run it for pause 1 as well, since stopping at the very first chord is where a loop that checks too late or too early would show itself.

The same input with Quit differs in everything after the chords. Three lines and three pauses are still expected, but there is no circle, drawn and saveEnabled stay false, and the result is Interruption::Quit. Keeping Stop and Quit as two tests, rather than one table with boolean columns for circle and flag, lets each test name say what the user gets. The small amount of repetition seems worth that.

I leave out an interruption during the last pause. The contract says that the interruption is read after each chord, but also that the result is None when the chords ran to the end, and those two sentences can be read differently for the seventh chord. Pauses 1 and 3 of seven are unambiguous, so a test on them pins down the documented behaviour without inventing a rule.

A Stop should also be forgotten by the next Draw. I draw twice in one fixture with a Stop in pause 3. The fake counts pauses across both draws, so the request is made once, and beginSlowDrawing clears it for the second run. The second call should return None, and the canvas should hold three plus seven, that is ten, lines and two circles. This would fail if the command did not begin a new slow drawing for the second run, because only one slow drawing would be counted as begun.

That test reuses a fixture on purpose, while the comment near the top says that each run gets its own fixture. I extend the sentence to allow for tests that are about a second run, so that the comment stays true. The existing show-function test already calls its command twice in one fixture, so the wider wording suits it too.

For showFunction I need both outcomes again, because it could easily swallow the result of its redraw. With drawn set to true beforehand, a Stop in pause 2 should toggle once, clear first, leave two lines and one circle, and return Stop. For Quit, drawn alone proves little, since it is true from the start. I therefore also expect saveEnabled to remain false: the fake's markDrawn sets both fields, so a false saveEnabled shows that markDrawn was not called.

Two small helpers keep the new tests short. One sets seven points, slow drawing and the moment of the interruption, and the other checks that the begun and ended counts match an expected number and that misused is false. I considered putting these into CommandFixture, but other command tests probably share it and do not need them. Local functions keep the scenario next to the assertions that depend on it.

The ordinary paths deserve a check on the return value as well. The four-point drawing, the uninterrupted slow drawing and both calls in the existing show-function test should all return None, and the call that finds no diagram is documented to do so. In the four-point test, where slow drawing is off, I also expect no pauses at all. The existing slow test additionally gains the check that its one slow drawing is begun and ended once. None of the existing expectations is removed.

The file also needs the full definition of Interruption, because the header for the commands only declares that enum and does not define its values. The fakes header brings in drawing/services.h today, but now that this file names Stop, Quit and None itself, it should include that header directly. The tests rely only on the documented contract and the visible behaviour of the fakes, so I expect them to hold for the program as it stands, though that still has to be confirmed by running them.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include "drawing/services.h"
 #include "drawing/texts.h"
 #include "support/fakes.h"
 
@@ -20,10 +21,29 @@
 // back the recorded canvas calls. A test sets the window's fields first, because the command takes
 // the height, point count, formula and options from there. The circle follows from the height: r =
 // (height - 1100) / 2, with its centre at (r + 2500, r + 270). Points count from 1, so the chord
-// of point i is at index i - 1. Each run gets its own fixture, so no calls or messages carry over.
+// of point i is at index i - 1. Each run gets its own fixture, so no calls or messages carry over,
+// except where a test is about a second run.
 struct Pt {
     double x, y;
 };
+
+// Asks for seven chords drawn slowly, with the user interrupting during pause number `pause`,
+// the one before chord number `pause`.
+void interruptDuring(Fixture &t, int pause, Interruption what)
+{
+    t.window.pointCount = "7";
+    t.window.slow = true;
+    t.services.interruptAt = pause;
+    t.services.interruptWith = what;
+}
+
+// An unfinished slow drawing would leave the window deaf to clicks and keys.
+void expectSlowDrawings(const Fixture &t, int count)
+{
+    EXPECT_EQ(t.services.slowDrawingsBegun, count);
+    EXPECT_EQ(t.services.slowDrawingsEnded, count);
+    EXPECT_FALSE(t.services.misused) << "nested, ended unbegun, or paused outside one";
+}
 
 // Numbering starts just after the leftmost position, which belongs to the last point, and y grows
 // downward. With four points the steps are 90 degrees: point 1 is at the bottom (7500, 5270 +
@@ -33,7 +53,8 @@
     Fixture t;
     t.window.height = 11100; // r = 5000
     t.window.pointCount = "4";
-    drawDiagram(t.context);
+    EXPECT_EQ(drawDiagram(t.context), Interruption::None);
+    EXPECT_TRUE(t.services.pauses.empty()) << "only slow drawing pauses";
 
     const Pt points[] = {{7500, 10270}, {12500, 5270}, {7500, 270}, {2500, 5270}};
     // Labels sit on a slightly larger ellipse, shifted 200 to the left: point 2 gives 7500 + 5200
@@ -130,13 +151,61 @@
     t.window.numbering = false;
     t.window.circle = false;
     t.window.slow = true;
-    drawDiagram(t.context);
+    EXPECT_EQ(drawDiagram(t.context), Interruption::None);
 
     EXPECT_TRUE(t.canvas.ofKind(Kind::Print).empty());
     EXPECT_TRUE(t.canvas.ofKind(Kind::Circle).empty());
     EXPECT_EQ(t.canvas.ofKind(Kind::Line).size(), 7u);
     // One pause of 100 per chord, seven in all, even with numbers and circle off.
     EXPECT_EQ(t.services.pauses, std::vector<int>(7, 100));
+    expectSlowDrawings(t, 1);
+}
+
+// The interruption is read after each chord, so one made during pause n still lets chord n be
+// drawn. Stop then goes on as after the last chord.
+TEST(ChordDiagram, StopEndsTheChordsButTheCircleAndTheFlagFollow)
+{
+    for (const int pause : {1, 3}) {
+        SCOPED_TRACE(pause);
+        Fixture t;
+        interruptDuring(t, pause, Interruption::Stop);
+        EXPECT_EQ(drawDiagram(t.context), Interruption::Stop);
+        EXPECT_EQ(t.canvas.ofKind(Kind::Line).size(), static_cast<std::size_t>(pause));
+        EXPECT_EQ(t.services.pauses, std::vector<int>(pause, 100));
+        EXPECT_EQ(t.canvas.ofKind(Kind::Circle).size(), 1u);
+        EXPECT_TRUE(t.window.drawn);
+        EXPECT_TRUE(t.window.saveEnabled);
+        expectSlowDrawings(t, 1);
+    }
+}
+
+// Quit drops the rest of the command, but the slow drawing still has to be ended.
+TEST(ChordDiagram, QuitEndsTheChordsWithoutTheCircleOrTheFlag)
+{
+    for (const int pause : {1, 3}) {
+        SCOPED_TRACE(pause);
+        Fixture t;
+        interruptDuring(t, pause, Interruption::Quit);
+        EXPECT_EQ(drawDiagram(t.context), Interruption::Quit);
+        EXPECT_EQ(t.canvas.ofKind(Kind::Line).size(), static_cast<std::size_t>(pause));
+        EXPECT_EQ(t.services.pauses, std::vector<int>(pause, 100));
+        EXPECT_TRUE(t.canvas.ofKind(Kind::Circle).empty());
+        EXPECT_FALSE(t.window.drawn);
+        EXPECT_FALSE(t.window.saveEnabled);
+        expectSlowDrawings(t, 1);
+    }
+}
+
+TEST(ChordDiagram, AStopDoesNotCarryOverToTheNextDraw)
+{
+    Fixture t;
+    interruptDuring(t, 3, Interruption::Stop);
+    EXPECT_EQ(drawDiagram(t.context), Interruption::Stop);
+    EXPECT_EQ(drawDiagram(t.context), Interruption::None);
+    // Three chords up to the Stop, then all seven.
+    EXPECT_EQ(t.canvas.ofKind(Kind::Line).size(), 10u);
+    EXPECT_EQ(t.canvas.ofKind(Kind::Circle).size(), 2u);
+    expectSlowDrawings(t, 2);
 }
 
 // With one point, 2 mod 1 + 1 = 1, so the chord has no length but is still drawn.
@@ -227,19 +296,48 @@
 {
     Fixture t;
     t.window.pointCount = "5";
-    showFunction(t.context);
+    EXPECT_EQ(showFunction(t.context), Interruption::None);
     EXPECT_EQ(t.window.toggles, 1);
     EXPECT_TRUE(t.canvas.calls.empty());
 
     // The flag alone decides on the redraw: the canvas is still empty here. The clear has to come
     // from this command, as drawing by itself does not clear.
     t.window.drawn = true;
-    showFunction(t.context);
+    EXPECT_EQ(showFunction(t.context), Interruption::None);
     EXPECT_EQ(t.window.toggles, 2);
     ASSERT_FALSE(t.canvas.calls.empty());
     EXPECT_EQ(t.canvas.calls.front().kind, Kind::Clear);
     EXPECT_EQ(t.canvas.ofKind(Kind::Line).size(), 5u);
 }
 
+TEST(ShowFunction, ReturnsTheStopOfItsRedraw)
+{
+    Fixture t;
+    interruptDuring(t, 2, Interruption::Stop);
+    t.window.drawn = true;
+    EXPECT_EQ(showFunction(t.context), Interruption::Stop);
+    EXPECT_EQ(t.window.toggles, 1);
+    ASSERT_FALSE(t.canvas.calls.empty());
+    EXPECT_EQ(t.canvas.calls.front().kind, Kind::Clear);
+    EXPECT_EQ(t.canvas.ofKind(Kind::Line).size(), 2u);
+    EXPECT_EQ(t.canvas.ofKind(Kind::Circle).size(), 1u);
+    expectSlowDrawings(t, 1);
+}
+
+TEST(ShowFunction, ReturnsTheQuitOfItsRedraw)
+{
+    Fixture t;
+    interruptDuring(t, 2, Interruption::Quit);
+    t.window.drawn = true;
+    EXPECT_EQ(showFunction(t.context), Interruption::Quit);
+    EXPECT_EQ(t.window.toggles, 1);
+    EXPECT_EQ(t.canvas.ofKind(Kind::Line).size(), 2u);
+    EXPECT_TRUE(t.canvas.ofKind(Kind::Circle).empty());
+    // The flag was set before; saving still disabled shows that markDrawn() was not called.
+    EXPECT_TRUE(t.window.drawn);
+    EXPECT_FALSE(t.window.saveEnabled);
+    expectSlowDrawings(t, 1);
+}
+
 } // namespace
 } // namespace drawing::testing
